When a comment is at or near its length limit, adding something in the middle destroys what the writer already has. The new letter or pasted passage goes in, the end of the comment disappears instead, the cursor jumps to the end, and the undo history is lost. Typing, pasting, dropping and input method entry should take in only what still fits at the cursor, and leave the surrounding text, the cursor's place and undo intact. The counter should turn red once 20 or fewer units remain, so that a refused letter is no surprise. Overlong text set from code should still lose its end.

The limit is enforced after the fact today. The field is a plain QPlainTextEdit, and its textChanged signal runs keepWithinLimit once an edit is already in the document. If the text is longer than lessonAccess::kCommentLimit, which is 1000 UTF-16 units, the method keeps the first 1000 units, sets them with setPlainText and moves the cursor to the end. It never learns where the edit took place, so it always cuts the tail.

That works when the writer types at the end, because the tail is then the new text. Anywhere else it removes the wrong part. Take a field holding exactly 1000 units with the cursor at position 400, and type one letter. The document becomes 1001 units long, the method keeps the first 1000, and so the new letter stays while the last letter of the comment is gone. The cursor lands at 1000, so the next letter goes to the end and not where the writer was working.

A paste does more damage. With 990 units in the field, the cursor at position 5 and a clipboard of 30 units, the text grows to 1020. The cut keeps all 30 pasted units and drops the last 20 units of the existing comment. The writer may not notice, because the field has a fixed height of 64 pixels and the end of a long comment is probably scrolled out of sight.

The loss cannot be taken back either. QPlainTextEdit::setPlainText resets the undo history, so Ctrl+Z after such a cut does nothing. For a comment someone has spent time on, that is the worst part, and it is the reason I do not want to settle for a smarter choice of which units to cut.

The obvious smaller fix is to stay inside keepWithinLimit, read the cursor and remove the excess just before it with a QTextCursor. I tried this on paper and it fails on undo. Qt merges typed letters into one undo step, while the removal becomes a step of its own. Ctrl+Z would then bring back only the removed letter, the text would be over the limit again, and the slot would cut it again. The writer would be stuck at that step, so the excess should never enter the document.

So I decide before the insertion. A small subclass of QPlainTextEdit, CommentField, overrides the three places through which a user's text comes in: keyPressEvent for typing, insertFromMimeData for paste and drop, and inputMethodEvent for committed input method text. Each compares the incoming text with the room left and hands the base class only what fits. The member keeps its type QPlainTextEdit *, so the header needs no change. The class has no signals or slots, so it needs no Q_OBJECT, and the QPlainTextEdit selector in the field's style sheet still matches it.

The room is the limit minus the current length plus the length of the selection, because whatever is selected is about to be replaced. That last term matters: in a full field with 12 units selected, the writer must still be able to type or paste over them. An input method event can also name a stretch of text to replace, so its replacementLength is added there too.

For key presses I have to tell a letter from a command, because a full field must still accept arrows, Backspace, select all and undo. Return and Shift+Return are recognised through the standard key sequences and count as one unit. Otherwise I look at the first character of the event's text. Printable characters, surrogates and the tab count as typed, and so do format characters such as the zero-width non-joiner, which writing in an Arabic script needs. Ctrl alone or with Shift counts as a command, because some systems still report the letter as the text of such a key. If this test misses some unusual key, keepWithinLimit still catches the result, so the limit holds in any case.

With the new lines, the letter typed at position 400 of a full comment needs 1 unit while the room is 0, so the key is ignored and neither text nor cursor moves. In the paste example the room is 10, so the first 10 of the 30 units go in at position 5, the cursor ends at 15, and all 990 existing units remain. The paste is a single insertion by the base class, so one undo takes it back.

Surrogate pairs need the same care as before, now in more than one place, so the cut moves into a helper called fitting. If the last unit that fits is a high surrogate, the helper gives up that unit as well. Pasting one emoji into 999 units leaves a room of 1, the pair does not fit, and the piece comes out empty. In that case insertFromMimeData returns without touching the field, so a selection is not deleted for nothing in return.

Line breaks in a paste have one trap. QPlainTextEdit turns "\r\n" into a single break, so measuring the raw clipboard text would overstate its length and cut too early. I convert these pairs to "\n" before measuring, so the count agrees with what toPlainText reports afterwards. When everything fits, the original mime data goes to the base class untouched.

keepWithinLimit stays connected to textChanged, for two reasons. It refreshes the counter after every edit, and it still guards against text that code puts in through setPlainText or insertPlainText, which pass none of the three overrides. There the tail is still cut and the cursor goes to the end. Its comment has to change, because typing in the middle no longer leads to a cut at the end.

A key that does nothing looks like a broken keyboard unless something explains it. The counter already stands under the field, so I let it turn red when 20 or fewer units remain, from 980 of 1000 on. Switching only at 1000 would miss the emoji refused at 999. The style sheet moves from the constructor into showCount, which the constructor also calls, and is set only when it differs, so ordinary typing does not restyle the label on every key. The wording of the counter stays with lessonAccess::commentCount.

Tests should fill the field to 1000 units, put the cursor in the middle, type a letter, and check that text and cursor position are unchanged and that Backspace still works. A second test should paste 30 units into 990 at position 5, check both the pasted part and the old tail, and then undo back to the 990. Beyond these I would cover a selection replaced in a full field, an emoji pasted at 999, a clipboard with "\r\n", an input method commit longer than the room, the counter's style at 979 and 980, and an overlong setPlainText that still keeps its beginning.

@@ -2,9 +2,10 @@
  * Builds the comments tab once, in the constructor, and afterwards only changes what the widgets
  * show. Each model handed to setModel is turned into age texts, then showList matches those
  * against the cards on screen, and last the page, the bottom bar and the send button are set. The
- * typed text takes its own path: an edit runs keepWithinLimit, which cuts it and then refreshes
- * the counter, and no model touches it. Results leave through the two signals; the tab neither
- * sends nor likes by itself, but waits for the next model.
+ * typed text takes its own path: CommentField lets in only what still fits, and each edit then
+ * runs keepWithinLimit, which refreshes the counter and cuts overlong text set from code. No model
+ * touches it. Results leave through the two signals; the tab neither sends nor likes by itself,
+ * but waits for the next model.
  */
 #include "app/widgets/courses/lesson_comments_tab.h"
 
@@ -21,12 +22,16 @@
 #include "app/widgets/zaze_text/zaze_text_transformer.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +56,109 @@
                        u"rgba(122, 132, 148, 0.25); }"_s.arg(name));
     return bar;
 }
+
+// With this many units left or fewer the counter turns red, so that a letter the field refuses
+// does not come as a surprise.
+constexpr qsizetype kFewUnitsLeft = 20;
+
+QString countStyle(qsizetype length)
+{
+    const bool fewLeft = lessonAccess::kCommentLimit - length <= kFewUnitsLeft;
+    return u"color: %1; font-size: 11px;"_s.arg(fewLeft ? u"#C0392B"_s : u"#7A8494"_s);
+}
+
+// The beginning of the text that fits into `room` UTF-16 units. A letter split in two is not kept
+// by half: with a room of 10, a surrogate pair at indexes 9 and 10 is dropped whole and 9 units
+// remain.
+QString fitting(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return {};
+    if (text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// How many units the key would put into a text field; 0 for commands and for keys that only move
+// or delete.
+qsizetype typedUnits(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    // Joiners and direction marks are not printable, yet they are typed; some layouts give them
+    // with Ctrl+Shift, so they are looked at before the modifiers.
+    if (first.category() == QChar::Other_Format)
+        return text.size();
+    // Some systems still report the letter as the text of a Ctrl command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    return first.isPrint() || first.isSurrogate() || first == u'\t' ? text.size() : 0;
+}
+
+// The box a comment is written in. It turns away what goes past the limit before it is inserted,
+// so the text around the cursor, the cursor itself and the undo history stay as they are.
+class CommentField : public QPlainTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (typedUnits(*event) > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QString text = source->text();
+        // The field makes one line break of the pair, so it must count as one unit here too.
+        text.replace(u"\r\n"_s, u"\n"_s);
+        const qsizetype space = room();
+        if (text.size() <= space) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString piece = fitting(text, space);
+        // Inserting nothing would still delete the selection.
+        if (piece.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(piece);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const qsizetype space = room() + event->replacementLength();
+        if (event->commitString().size() <= space) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Passed on even when nothing fits, since the event also ends the composition on screen.
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(
+            fitting(event->commitString(), space), event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+    }
+
+private:
+    // The units that can still be inserted at the cursor; a selection counts as free, since the
+    // insertion replaces it.
+    qsizetype room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        return std::max<qsizetype>(0, lessonAccess::kCommentLimit - toPlainText().size() + selected);
+    }
+};
 
 } // namespace LessonCommentsParts
 
@@ -67,7 +175,7 @@
     , m_list(new QWidget)
     , m_listLayout(new QVBoxLayout(m_list))
     , m_input(bottomBar(u"lesson-comment-input"_s))
-    , m_field(new QPlainTextEdit)
+    , m_field(new CommentField)
     , m_count(new QLabel)
     , m_send(new QPushButton)
     , m_sendRing(new BusyRing(Qt::white, 2, m_send))
@@ -128,14 +236,13 @@
     m_field->setFixedHeight(64);
     m_field->setStyleSheet(
         u"QPlainTextEdit { background: rgba(122, 132, 148, 0.12); border: none; border-radius: 20px; padding: 6px 10px; }"_s);
-    // Typing, pasting and clearText all arrive here, so the limit and the counter need no other
-    // hook.
+    // Typing, pasting and clearText all arrive here, so the counter needs no other hook.
     connect(m_field, &QPlainTextEdit::textChanged, this, &LessonCommentsTab::keepWithinLimit);
     fieldColumn->addWidget(m_field);
     m_count->setObjectName(u"lesson-comment-count"_s);
     m_count->setTextFormat(Qt::PlainText);
     m_count->setAlignment(Qt::AlignRight);
-    m_count->setStyleSheet(u"color: #7A8494; font-size: 11px;"_s);
+    // Its colour depends on the length of the text and is set by showCount.
     fieldColumn->addWidget(m_count);
     inputLayout->addLayout(fieldColumn, 1);
     m_send->setObjectName(u"lesson-comment-send"_s);
@@ -265,22 +372,17 @@
 }
 
 // Runs after each edit and counts in UTF-16 units, so an emoji stored as a surrogate pair uses up
-// two. The cut is made at the end of the text, even when the extra letter was typed in the middle.
+// two. What the user enters has been held to the limit by CommentField before it gets here; the cut
+// is for text set from code, which keeps its beginning.
 void LessonCommentsTab::keepWithinLimit()
 {
     const QString text = m_field->toPlainText();
     if (text.size() > lessonAccess::kCommentLimit) {
-        // A paste past the limit keeps its beginning; a letter split in two is not kept by half.
-        qsizetype keep = lessonAccess::kCommentLimit;
-        // A high surrogate in the last kept place has its other half just past the cut. With a
-        // limit of 10, a pair at indexes 9 and 10 is dropped whole and 9 units remain.
-        if (text.at(keep - 1).isHighSurrogate())
-            --keep;
         // setPlainText would emit textChanged and call this method again from within itself. The
         // signals come back at the end of the block, and showCount below makes up for the one held
         // back.
         const QSignalBlocker quiet(m_field);
-        m_field->setPlainText(text.left(keep));
+        m_field->setPlainText(fitting(text, lessonAccess::kCommentLimit));
         // setPlainText leaves the cursor at the start, where further typing would land before the
         // kept text.
         m_field->moveCursor(QTextCursor::End);
@@ -290,7 +392,13 @@
 
 void LessonCommentsTab::showCount()
 {
-    m_count->setText(lessonAccess::commentCount(m_field->toPlainText().size()));
+    const qsizetype length = m_field->toPlainText().size();
+    m_count->setText(lessonAccess::commentCount(length));
+    // Setting a style sheet restyles the label even when it is the same one, so it is set just when
+    // the colour changes.
+    const QString style = countStyle(length);
+    if (m_count->styleSheet() != style)
+        m_count->setStyleSheet(style);
 }
 
 QString LessonCommentsTab::text() const
